`fewest_moves` sets `exhausted` when every reachable arrangement was visited, and that is taken as proof that a target cannot be reached. Today it can set it without having that proof. Slots below 0 or above 255 are confused with other slots, and a move naming a piece that does not exist is silently ignored.

In both cases, a search that reaches no passing arrangement should come back with `found` and `exhausted` both false. A start that already passes must still be found in zero moves, and stray moves must not stop a reachable target from being found.

The value of `fewest_moves` lies in its negative answer. When `found` is false and `exhausted` is true, the header says that every reachable arrangement was visited, so a puzzle check can conclude that the target is out of reach. If both flags are false, the search gave up and proves nothing. I see two kinds of input where the present code gives the first answer although only the second is justified.

The first is a slot number that does not fit the key. `key_of` writes one byte per slot and masks the value with `0xff`, so 256 becomes 0 and -1 becomes 255. Two different arrangements can then share a key, and the later one is treated as already seen. The loop also decodes `b` from the stored key before it asks for moves, so the callback receives the masked slots instead of the real ones.

A small case shows it. Take the start `{256, 0}`, a callback that always offers the move `{1, 2}`, and a test that wants piece 1 in slot 0. One exchange gives `{0, 256}`, which passes. Under the present lines both arrangements have the key bytes 0 and 0, so the exchange never enters the table and the search ends with `found` false, `exhausted` true and `visited` 1. That is a false proof.

The second is a move that names no piece. `apply` returns without doing anything when a number is outside 1 to `a.size()`, so the arrangement is unchanged, its key is already in the table, and the move vanishes. With the start `{1, 2}`, the single offered move `{1, 3}` and a test that wants piece 1 in slot 2, the result is again `exhausted` true after one arrangement. The callback is faulty there, and the search hides the fault behind a firm answer.

For the slots, I check the start before any key is made. A move only exchanges two entries, so if the start fits, every arrangement reached from it fits too, and one check is enough. Wider text keys would be an alternative, but they would make every text key larger to serve slot numbers that the byte encoding rules out on purpose. Giving up also matches `fewest_slides`, which the header describes as giving up at once on data it cannot hold. With the check in place the mask in `key_of` has no work left, so I drop it and let the comment state the range.

One result on such data is right today and has to survive: a start that already passes. It needs no key comparison, so `fewest_moves` still calls `passes(start)` when the slots do not fit and reports zero moves, with `visited` 1. If the start does not pass, both flags stay false, `moves` stays -1 and `visited` is again 1, because the start is the one arrangement that was examined. For `{256, 0}` above, the only change in the result is therefore that `exhausted` becomes false.

For stray moves I considered returning as soon as one turns up, but that would throw away good answers. If the callback offers `{1, 3}` and then `{1, 2}` from `{1, 2}`, the second move reaches the target, and the present code finds it in one move. So the loop skips the bad move, remembers it in `stray_move`, and carries on. The flag matters only when the arrangements run out, where `exhausted` becomes `!stray_move`. With `{1, 3}` alone, the result becomes `found` false and `exhausted` false. With both moves, it is still found in one move, with the same path.

Skipping does not disturb the order of the search. An ignored move left `b` as it was, and its key was already known, so it never added an arrangement. The range test now has two users, `apply` and the loop, so I move it into a helper, `names_pieces`, to keep them from drifting apart. `apply` itself still ignores such a move. A move that names the same existing piece twice is in range and stays a harmless exchange with no effect.

The program's own callers mostly start from `home(...)`, which numbers the slots from 1 upwards, so up to 255 pieces they pass the new check. Their callbacks should name only real pieces, in which case `stray_move` stays false and their results are unchanged. Whether each callback does so is still worth checking.

Tests should pin down `{256, 0}` and a start with a negative slot, each with a test that fails on the start, and expect both flags false. A start with slot 256 that passes should give zero moves and an empty path. Slot 255 should still be searched normally, since it is the largest that fits. For moves, I would cover `{1, 3}` alone on two pieces, the same move followed by `{1, 2}`, and a number of 0, which is just below the valid range.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Slots are small numbers; one byte each keeps the table compact.
+// Slots are small numbers; one byte each keeps the table compact. Slots below
+// 0 or above this one have no byte of their own.
+constexpr int kMaxKeySlot = 255;
+
+// Whether `key_of` tells the arrangement from every other one with its slots.
+// Moves only exchange slots, so what holds for the start holds for the search.
+bool fits_key(const Arrangement& a) {
+    return std::all_of(a.begin(), a.end(), [](int v) { return v >= 0 && v <= kMaxKeySlot; });
+}
+
+// Whether both numbers of the move name a piece of the arrangement.
+bool names_pieces(const Arrangement& a, const Move& m) {
+    auto in = [&](int p) { return p >= 1 && static_cast<std::size_t>(p) <= a.size(); };
+    return in(m.first) && in(m.second);
+}
+
+// Only for arrangements that pass `fits_key`.
 std::string key_of(const Arrangement& a) {
     std::string k(a.size(), '\0');
-    for (std::size_t i = 0; i < a.size(); ++i) k[i] = static_cast<char>(a[i] & 0xff);
+    for (std::size_t i = 0; i < a.size(); ++i) k[i] = static_cast<char>(a[i]);
     return k;
 }
 
@@ -32,8 +48,7 @@
 }
 
 void apply(Arrangement& a, const Move& m) {
-    auto in = [&](int p) { return p >= 1 && static_cast<std::size_t>(p) <= a.size(); };
-    if (!in(m.first) || !in(m.second)) return;
+    if (!names_pieces(a, m)) return;
     std::swap(a[static_cast<std::size_t>(m.first - 1)], a[static_cast<std::size_t>(m.second - 1)]);
 }
 
@@ -100,7 +115,9 @@
 
 // Breadth first from `start`: the arrangements are visited in the order they
 // are first seen. Key is what the table holds for an arrangement, `encode`
-// makes it and `decode` fills an arrangement back.
+// makes it and `decode` fills an arrangement back. A move that names no piece
+// is skipped, but a search that met one and found nothing does not count as
+// exhausted: the caller's moves were not what it meant, so nothing is proved.
 template <class Key, class Set, class Encode, class Decode>
 Result breadth_first(const Arrangement& start, const MovesFn& moves, const PassesFn& passes, std::size_t max_states,
                      Encode encode, Decode decode) {
@@ -125,12 +142,17 @@
     };
     if (passes(start)) return finish(0);
     Arrangement b = start;
+    bool stray_move = false; // some move named no piece
     for (std::size_t at = 0; at < seen.size(); ++at) {
         decode(seen[at].key, b);
         next.clear();
         moves(b, next);
         const int depth = seen[at].depth + 1;
         for (const Move& m : next) {
+            if (!names_pieces(b, m)) {
+                stray_move = true;
+                continue;
+            }
             apply(b, m);
             Key key = encode(b);
             if (index.insert(key)) {
@@ -144,7 +166,7 @@
             apply(b, m); // back for the next move
         }
     }
-    r.exhausted = true;
+    r.exhausted = !stray_move;
     r.visited = seen.size();
     return r;
 }
@@ -152,6 +174,17 @@
 } // namespace
 
 Result fewest_moves(const Arrangement& start, const MovesFn& moves, const PassesFn& passes, std::size_t max_states) {
+    if (!fits_key(start)) {
+        // The seen table would take different arrangements for one, so there is
+        // no search: only the start itself can be answered for.
+        Result r;
+        r.visited = 1;
+        if (passes(start)) {
+            r.found = r.exhausted = true;
+            r.moves = 0;
+        }
+        return r;
+    }
     if (packs(start))
         return breadth_first<std::uint64_t, PackedSet>(start, moves, passes, max_states, pack_slots, unpack_slots);
     return breadth_first<std::string, TextSet>(start, moves, passes, max_states, key_text, [](const std::string& k, Arrangement& a) {
